The tests for the text lists and the text button place every element in the same 60 x 20 frame at (10, 20) in font 1, and a fit case can vary only the element's text. A compiler that ignored the element's own position, size or font would still pass them. Please cover elements in another frame and another font: the whole record of both lists, a linked list and the button, and the too-small warning on both sides of the limit when the width or the font changes. The existing cases must keep what they check.

The opening comment says that every element is a 60 x 20 frame at (10, 20), at offset 2010, in font 1 with index 0. The `TextLists` constructor makes that true: it hands `KindFixture` one set of default columns and adds a single test font, number 1. As a result, the tests meet one position, one width, one height and one font index.

That leaves a real gap. Suppose a kind compiler wrote the offset 2010 or the font index 0 as a fixed value, or measured texts against 60 pixels whatever `Dx` says. Nothing built on these defaults would notice, because the fixed value and the correct value coincide. For a record format full of small numbers, one sample per field is weak evidence that the field comes from the element.

The fit cases have the same limitation. `FitCase` holds `elementText`, and the test body puts it in as the `Text` column, so the only column a case can choose is the one quoted in the warning. The two columns that decide whether a text fits, `Dx` and `FontNumber`, cannot be named by a case at all.

The smallest way to open this up is to let a fit case carry columns instead of a text. `KindFixture::Add` already takes a `Columns` argument that replaces or adds to the defaults, so the test body can pass the case's columns straight through. I prefer this to keeping `elementText` and adding a second member beside it, because then `Text` could be given in two places and a reader would have to know which one wins.

The existing fit cases keep their meaning. Five of them give "Mode", which is also the `Text` of the fixture's defaults, so an empty set of columns compiles the same element. The sixth, `ElementTextQuotedAsItIs`, gives " Mode\r\nA", and that becomes a `Text` column with the same value. Their blobs and expected messages do not change.

To vary the font I need a second one. The fixture adds font 2 after font 1, so its index is 1, and I give it an advance of 12 pixels, which is twice the advance of font 1. Its line height stays at the default of 10, so the cases differ only in width. Font 1 keeps index 0 because it is still added first, and an element reaches font 2 only by naming it in `FontNumber`.

Width examples show the effect. "ABCDEFGHIJK" is 11 characters of 6 pixels, or 66 pixels: in the default frame of 60 it draws the warning, and with `Dx` at 66 it should draw none. "ABCDEFGHIJ" is 60 pixels and fits the default frame, but with `Dx` at 54 it must warn. Under the present struct neither variation can be written down. I keep the overhang at one whole character, as in the present cases, so that I do not assume anything about how a partial pixel overhang is treated.

The font examples work the same way. In font 2, "ABCDE" is exactly 60 pixels and fits the default frame, while "ABCDEF" is 72 pixels and does not. In font 1 the second text would be only 36 pixels, so a compiler that measured with the wrong font would miss this warning. I spread the new cases over the plain list, the operand list and the button, so that each kind is tested with a changed column at least once.

The warning does not prove anything about the bytes, so whole records need their own cases. `BlobCase` has no room for columns and belongs to the shared fixture header, which other tests probably use, so I leave it alone and add a small case type here. It pairs a VarType and a blob with columns and the expected hex, and its test also requires that no message is reported.

For those records I choose a frame that differs from the default in each of its values: 80 x 30 at (4, 30) in font 2. The fixture's screen is 100 pixels wide, so the offset is 100 times 30 plus 4, which is 3004, or bc 0b 00 00. The width becomes 50 00, the height 1e 00 and the font index 01 00. Under the defaults these fields are 3c 00, 14 00 and 00 00, with the offset da 07 00 00, so a value left over from the defaults shows up at once. The offset must appear both in the item's geometry and in its text block.

The item table should not depend on the frame, and the expected bytes say so too. An item with "AB" takes 12 bytes of geometry and 16 bytes of text, 28 in all. In a list of two items the entries stand at 6 and 8 and the items at 10 and 38, so the entries hold 4 and 30. The button's second item starts at 36 and its offset field is at 6, which again gives 30. The operand list uses one item, at byte 24 behind an offset field at 22, so that field holds 2. The linked list should carry the same offset and font index in its 12-byte block.

One more record pins the limit from the other side: the 66-pixel text in a frame of 66 pixels keeps all 11 characters, with a count of 0b 00 and a single closing zero byte that makes the length even. Finally, the opening comment has to stop claiming that every element has the default frame, and the note beside `kTooWide` has to say that its 66 pixels hold for font 1, because a second font now exists. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The text lists "LL", "LR" and the text button "LB": the item table, one geometry and text
 // block per item in the element's frame, and the one warning for texts that do not fit.
-// Every element is a 60 x 20 frame at (10, 20) (offset 2010: da 07 00 00) without border, in
-// font 1 (index 0): 6 pixels per character, 10 per line, so 10 characters fit a line.
+// Unless a case names other columns, an element is a 60 x 20 frame at (10, 20) (offset 2010:
+// da 07 00 00) without border, in font 1 (index 0): 6 pixels per character, 10 per line, so
+// 10 characters fit a line. Font 2 (index 1) has 12 pixels per character: 5 fit.
 #include "base/Constants.h"
 #include "support/KindFixture.h"
 
@@ -12,6 +13,7 @@
  protected:
   TextLists() : KindFixture({{"Xs", 10}, {"Ys", 20}, {"Dx", 60}, {"Dy", 20}, {"FontNumber", 1}, {"Text", "Mode"}}) {
     AddTestFont(project, {.number = 1});
+    AddTestFont(project, {.number = 2, .advance = 12});
   }
 };
 
@@ -77,51 +79,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextListRecords, ::testing::ValuesIn(kLists), ByName());
 
-constexpr const char* kTooWide = "ABCDEFGHIJK";  // 66 pixels
+// An 80 x 30 frame at (4, 30) (offset 3004: bc 0b 00 00) in font 2, and its items "AB" (28
+// bytes, colours 4 and 1) and "C" (26 bytes, colours 5 and 2): geometry, then static text.
+const Columns kOtherPlace = {{"Xs", 4}, {"Ys", 30}, {"Dx", 80}, {"Dy", 30}, {"FontNumber", 2}};
+const std::string kOtherAB =
+    Hx({"50 00 1e 00  bc 0b 00 00  01 09  00 00", "01 00  04  01 02 00  bc 0b 00 00 06 00  41 42 00 00"});
+const std::string kOtherC =
+    Hx({"50 00 1e 00  bc 0b 00 00  02 0a  00 00", "01 00  05  01 01 00  bc 0b 00 00 06 00  43 00"});
+
+struct FrameCase {
+  const char* name;
+  int32_t varType;
+  Json blob;
+  Columns columns;  // put in over the fixture's
+  std::string kindBytes;
+  friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FrameCase kOtherFrames[] = {
+    {"TextList", kVarTextList, List({Item("AB", 4, 1), Item("C", 5, 2)}), kOtherPlace,
+     Join({Hx({"4c 4c 01 00 02 00  04 00 1e 00"}), kOtherAB, kOtherC})},
+    // The item at 24, its offset field at 22.
+    {"OperandTextList", kVarTextListRange, List({WithOperands(Item("AB", 4, 1), 2, 300, 3, 9)}), kOtherPlace,
+     Join({Hx({"4c 52 01 00 01 00", "02 00 2c 01 00 00 00 00  03 00 09 00 00 00 00 00  02 00"}), kOtherAB})},
+    {"TextButton", kVarTextButton, {{"ItemAt", {Item("AB", 4, 1), Item("C", 5, 2)}}}, kOtherPlace,
+     Join({Hx({"4c 42 01 00  04 00  1e 00"}), kOtherAB, kOtherC})},
+    {"LinkedTextList", kVarTextList, List({LinkedItem(1, 5, 4, 1)}, -1), kOtherPlace,
+     Hx({"4c 4c 02 00 01 00  02 00", "50 00 1e 00  bc 0b 00 00  01 09  00 00", "01 00  04  01 00 00  bc 0b 00 00 05 00"})},
+    // All 11 characters are sent where the frame is as wide as they are.
+    {"FrameAsWideAsTheText", kVarTextList, List({Item("ABCDEFGHIJK", 4, 1)}), {{"Dx", 66}},
+     Hx({"4c 4c 01 00 01 00  02 00", "42 00 14 00  da 07 00 00  01 09  00 00",
+         "00 00  04  01 0b 00  da 07 00 00 06 00  41 42 43 44 45 46 47 48 49 4a 4b 00"})},
+};
+
+class TextListFrames : public TextLists, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(TextListFrames, ItemsTakeTheElementsFrameAndFont) {
+  EXPECT_EQ(KindBytes(Add(GetParam().varType, GetParam().blob, GetParam().columns)), GetParam().kindBytes);
+  EXPECT_TRUE(project.Messages().messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextListFrames, ::testing::ValuesIn(kOtherFrames), ByName());
+
+constexpr const char* kTooWide = "ABCDEFGHIJK";  // 66 pixels in font 1
 const std::string kWarning = "Mode is too small to fit text inside. Please resize it to solve the problem.";
 
 struct FitCase {
   const char* name;
   int32_t varType;
   Json blob;
-  const char* elementText;
+  Columns columns;  // put in over the fixture's
   std::vector<std::string> messages;
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const FitCase kFits[] = {
-    {"AllFit", kVarTextList, List({Item("ABCDEFGHIJ", 4, 1), Item("C", 5, 2)}), "Mode", {}},
+    {"AllFit", kVarTextList, List({Item("ABCDEFGHIJ", 4, 1), Item("C", 5, 2)}), {}, {}},
     {"OneTooWideAmongFitting",
      kVarTextList,
      List({Item("AB", 4, 1), Item(kTooWide, 4, 1), Item("C", 5, 2)}),
-     "Mode",
+     {},
      {kWarning}},
     {"SeveralTooWideStillOneWarning",
      kVarTextListRange,
      List({Item(kTooWide, 4, 1), Item(kTooWide, 4, 1)}),
-     "Mode",
+     {},
      {kWarning}},
     {"ButtonSecondStateTooWide",
      kVarTextButton,
      {{"ItemAt", {Item("ON", 4, 1), Item(kTooWide, 5, 2)}}},
-     "Mode",
+     {},
      {kWarning}},
     {"LinkedItemsTestedByTheirText",
      kVarTextList,
      List({WithOperands(Item(kTooWide, 4, 1), 0, 0, 0, 0)}, -1),
-     "Mode",
+     {},
      {kWarning}},
     {"ElementTextQuotedAsItIs",
      kVarTextList,
      List({Item(kTooWide, 4, 1)}),
-     " Mode\r\nA",
+     {{"Text", " Mode\r\nA"}},
      {" Mode\r\nA is too small to fit text inside. Please resize it to solve the problem."}},
+    // The limit moves with the element's width and font.
+    {"WiderFrameFitsElevenCharacters", kVarTextList, List({Item(kTooWide, 4, 1)}), {{"Dx", 66}}, {}},
+    {"NarrowerFrameTooSmallForTen",
+     kVarTextButton,
+     {{"ItemAt", {Item("ABCDEFGHIJ", 4, 1), Item("C", 5, 2)}}},
+     {{"Dx", 54}},
+     {kWarning}},
+    {"WideFontFitsFiveCharacters", kVarTextListRange, List({Item("ABCDE", 4, 1)}), {{"FontNumber", 2}}, {}},
+    {"WideFontSixCharactersTooWide",
+     kVarTextListRange,
+     List({Item("ABCDEF", 4, 1)}),
+     {{"FontNumber", 2}},
+     {kWarning}},
 };
 
 class TextListFit : public TextLists, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(TextListFit, OneWarningPerElement) {
-  KindBytes(Add(GetParam().varType, GetParam().blob, {{"Text", GetParam().elementText}}));
+  KindBytes(Add(GetParam().varType, GetParam().blob, GetParam().columns));
   EXPECT_EQ(project.Messages().Texts(), GetParam().messages);
 }
 
